Host.newRect() only understands numbers. A script that already holds Point or Rect objects must take them apart first, and a size given by width and height can only be centred on the main window.

Let newRect() also accept:
- a Point as the top left corner, followed either by a Point as the bottom right corner or by a width and a height, where an omitted one counts as 0;
- a width and a height followed by a Rect or a Point to centre that size on.

Calls that pass plain numbers must give the same rectangles as today.

NewRect converts its four arguments with VariantToInt and a default of 0, and it never asks whether an argument is an object. VariantToInt returns the default for a value that does not convert, and a Point or Rect object is probably such a value. An object in any position therefore most likely becomes 0, and no error tells the script that its argument was ignored.

The result is misleading rather than merely empty. Once the sides are 0, the test `right <= left || bottom <= top` is true, so the function treats the zeros as a size and centres it on the main window. The script gets a valid rectangle that has nothing to do with the objects it passed. This is awkward because a Rect itself hands out its corners as Points through TopLeft and BottomRight, so these are values a script naturally holds.

Take a Point at 100, 50 and a Point at 500, 350, with a main window at 0, 0 that is 1000 wide and 800 high. If the objects convert to 0, the present lines give a rectangle with left and right both 500 and top and bottom both 400. With the new lines the first argument is recognised as a corner, and the rectangle is 100, 50, 500, 350.

Centring has a similar gap. The call newRect(400, 300) gives left 300, top 250, right 700 and bottom 550 in that window, which suits a script that wants the main window. A script that wants its size centred on another rectangle has to do the halving itself. If it passes a Rect from 200, 100 to 1000, 700 as the third argument, it probably gets the main-window result again. The new lines give left 200 + 400 - 200 = 400 and right 800, and top 100 + 300 - 150 = 250 and bottom 550.

The signature can stay as it is, because all four parameters are already Variants and arrive unconverted. I only have to look at the kind of value before converting it. VariantToObjectOf from the script-argument helpers does this: it returns null for a value that is not an object of the given class, and it raises nothing. RequireObjectParameter would be wrong here, because it raises a script error for a number, and numbers must remain the ordinary case.

The corner form gets its own function, RectFromCorner, and NewRect returns its result before any side is converted. I do not want to feed the corners into the existing side logic. That logic reads a pair that is not a proper span as a size, so two equal corners would turn into a centred size. Two corners are explicit positions, and CXRect does not normalise its sides, so an empty or inverted rectangle rebuilt from its own corners should come back unchanged.

When a corner is followed by numbers, they are a width and a height measured from that corner. The Point 100, 50 followed by 400 and 300 gives 100, 50, 500, 350, the same rectangle as the two corners above. An omitted width or height counts as 0, which matches how NewRect already treats omitted sides, so a lone Point gives an empty rectangle at that position. I could read the numbers as right and bottom instead, but a script with absolute sides can already pass four numbers, while position plus size is what it cannot express today.

For centring, I represent the third argument as an optional QRect. A Rect becomes its left, top, width and height, and a Point becomes an area of zero width and height at its coordinates. The existing formula, start plus half the extent minus half the size, then works for both without a second branch. With a Point at 500, 400 and a size of 200 by 100, left is 500 + 0 - 100 = 400 and top is 400 + 0 - 50 = 350. I build the QRect from width and height rather than from two corner points, because QRect counts its bottom right point as inside, whereas CXRect keeps right and bottom outside.

When an area is given, the first two numbers are always a size. The present span test alone does not guarantee that: for a width of -5 and a right side of 0 it sees a proper span and leaves the pair alone. I therefore start right equal to left and bottom equal to top in this form, which sends both pairs through the centring code. It also means that the Rect or Point is never converted to a number, and that a fourth argument has no effect in this form.

MainWindowScreenRect is called today only when a pair needs centring, and I want to keep that. A conditional expression calls it only when the script gave no area, whereas value_or would evaluate it every time. The local variable currently called window no longer always holds the main window, so I rename it to area, and the comment that mentions only the main window has to change with it.

Calls with plain numbers follow the same path as before. Neither lookup finds an object, right and bottom are converted with the same default, and each pair is still judged alone. The pointers to the script objects are safe to use, because the Variant parameters hold their references until NewRect returns. The coordinates are read through the getters, which load atomics, so reading a Point that another thread is changing is no data race.

A test should pin down the two-corner rectangle, the corner with a size, and a lone Point giving an empty rectangle at its position. Two equal corners need their own case, since they must not be centred. For centring it should cover a Rect that does not start at 0, 0, a Point, and a negative width, which must count as a size. It should also keep numeric cases, including newRect(100, 50, 300), where only the height is centred on the main window.

@@ -74,6 +74,39 @@
 QString RequireMapExtension(const QString& name, const QString& call)
 {
     return RequireExtension(name, u".map"_s, call, u"a .map file"_s);
+}
+
+// The Point behind an argument, or null for any other kind of value. The
+// argument keeps the object alive.
+const CXPoint* PointArgument(const Variant& value)
+{
+    return VariantToObjectOf<CXPoint>(value, CXPoint::classCXPoint);
+}
+
+// The area a script names for newRect() to centre a size on: a Rect as it
+// stands, or a Point as an area without extent. Empty for any other value.
+std::optional<QRect> AreaArgument(const Variant& value)
+{
+    // Built from width and height, since a QRect counts its bottom right point as inside and a
+    // CXRect does not.
+    if (const CXRect* rect = VariantToObjectOf<CXRect>(value, CXRect::classCXRect))
+        return QRect(rect->GetLeft(), rect->GetTop(), rect->Width(), rect->Height());
+    if (const CXPoint* point = PointArgument(value))
+        return QRect(point->GetX(), point->GetY(), 0, 0);
+    return std::nullopt;
+}
+
+// The rectangle of newRect() calls that begin with a Point: up to a second
+// Point, or as wide and high as the two numbers say.
+Variant RectFromCorner(const CXPoint& corner, const Variant& second, const Variant& third)
+{
+    const int left = corner.GetX(), top = corner.GetY();
+    // Two corners are positions and are kept as they are, even when they enclose nothing.
+    if (const CXPoint* opposite = PointArgument(second))
+        return Variant(DispatchPtr(new CXRect(left, top, opposite->GetX(), opposite->GetY())));
+    // A width or height left out counts as 0.
+    const int width = VariantToInt(second, 0), height = VariantToInt(third, 0);
+    return Variant(DispatchPtr(new CXRect(left, top, left + width, top + height)));
 }
 
 } // namespace
@@ -316,27 +349,37 @@
 
 Variant CXHost::NewRect(Variant leftValue, Variant topValue, Variant rightValue, Variant bottomValue)
 {
+    // newRect(point, point) and newRect(point, width, height) say where the rectangle lies, so
+    // nothing is centred for them.
+    if (const CXPoint* corner = PointArgument(leftValue))
+        return RectFromCorner(*corner, topValue, rightValue);
+    // newRect(width, height, place) centres the size on a Rect or a Point of the script's.
+    const std::optional<QRect> place = AreaArgument(rightValue);
     // Sides left out count as 0, which is what makes a call with two positive arguments a size:
     // right and bottom are then not beyond left and top.
     int left = VariantToInt(leftValue, 0), top = VariantToInt(topValue, 0);
-    int right = VariantToInt(rightValue, 0), bottom = VariantToInt(bottomValue, 0);
-    // A side pair that is not a proper span is a size, centred on the main window.
+    // With a place the two numbers are a size whatever their sign: equal sides send both pairs
+    // into the centring below, and a fourth argument is not read.
+    int right = place ? left : VariantToInt(rightValue, 0);
+    int bottom = place ? top : VariantToInt(bottomValue, 0);
+    // A side pair that is not a proper span is a size, centred on the script's place or, without
+    // one, on the main window.
     if (right <= left || bottom <= top) {
         // Take newRect(400, 300) and a window at 0, 0 that is 1000 wide and 800 high: left is 0 +
         // 500 - 200 = 300 and right 700, top is 0 + 400 - 150 = 250 and bottom 550. The window is
-        // asked for only when a pair needs centring.
-        const QRect window = MainWindowScreenRect();
+        // asked for only when a pair needs centring and the script named no place.
+        const QRect area = place ? *place : MainWindowScreenRect();
         // Each pair is judged alone: newRect(100, 50, 300) keeps 100 to 300 across and centres a
         // height of 50.
         if (right <= left) {
             // left still holds the size here and is overwritten next, so the size is saved first.
             const int width = left;
-            left = window.left() + window.width() / 2 - width / 2;
+            left = area.left() + area.width() / 2 - width / 2;
             right = left + width;
         }
         if (bottom <= top) {
             const int height = top;
-            top = window.top() + window.height() / 2 - height / 2;
+            top = area.top() + area.height() / 2 - height / 2;
             bottom = top + height;
         }
     }
